The benchmark world comes in one size only: the numbers of airports, runways, navaids and line segments are fixed when the program is built. To see how the frame rate changes with the amount of data, or to get a small world quickly, someone has to change the source and rebuild.

Let fps_world take an optional second argument after DIR, a factor from 0.01 to 10 that multiplies those numbers. The exercises' two navaids stay as they are. Without the factor the files must come out as today. An unusable factor should give the usage text and exit status 2 before anything is written.

The size of the world is a set of constants today: 30000 airports, 40000 runways, 4000 VORs, 7000 NDBs, 20000 coastline segments and 5000 river segments. `main` accepts exactly one argument, the directory, and refuses any other argument count. A frame-rate benchmark is most useful when the amount of data can be varied, because one measurement at one size does not tell whether the cost grows with the data or comes from something fixed. At present the only way to get a second size is to change the constants and rebuild.

I want one factor rather than an option for each kind of object. Six separate numbers would make it easy to build worlds that are hard to compare, and the command line would need named options that this small program does not have. With one factor the proportions stay the same, so there is still about 1.33 runways per airport, and two worlds differ only in how full they are. A positional argument after DIR also fits the way the program is already called.

The counts move into a struct, `WorldSize`, whose default member values are the present constants. `scaledWorld` multiplies each of them and rounds to the nearest integer. The three functions that make the tables take the struct, so none of them depends on a global count any more. I prefer this to mutable globals, because the sizes are then settled once in `main` and are constant from there on.

The points in each segment do not scale. `kCoastPoints` stays 10 and `kRiverPoints` stays 8. If they grew with the factor, the line count would grow roughly with its square, and the shape of the polylines would change as well, which probably affects how well they simplify into levels of detail. Scaling only the number of segments keeps the line count proportional to the factor.

The most important requirement is that a call with DIR alone writes the same files as before. The factor then is 1, multiplying an integer of this size by 1.0 and rounding gives the same integer, and the loops run as often as they do now. The order in which `main` makes airports, runways and navaids is unchanged too, so the random numbers are drawn in the same sequence. Frame rates measured earlier with the default world therefore remain comparable.

At another factor the world is repeatable, but it is not simply a subset of the default world. The airports are made first, so a smaller world has the first airports of the larger one. The runways then start at a different point of the random sequence, and their positions differ. Giving each kind its own generator would avoid this, but it would change the default files, which is worse. The comment at the top says that every run draws the same scene, so it has to say now that this holds for runs at the same scale.

Take a factor of 0.25. Under the present lines `fps_world out 0.25` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it makes 7500 airports, 10000 runways, and 1000 VORs with 1750 NDBs. The coastline gets 5000 segments, which is 45000 lines, and the rivers get 1250 segments, which is 8750 lines. The final summary reports 2752 navaids, because the two at the view centre are added to the 2750 random ones.

With a factor of 4 the same arithmetic gives 120000 airports, 160000 runways and 44002 navaids, with 720000 coastline lines and 140000 river lines. The summary must therefore take its numbers from the scaled counts, otherwise it would report the default world whatever was written. For navaids I use the size of the vector, so the separate `+ 2` is no longer needed. At the default it still prints 11002.

The lower limit is there for a reason beyond tidiness. A runway's key is computed with `i % kAirports`, and with a count that rounds to zero this would be a division by zero. At 0.01 the smallest count, the 4000 VORs, still gives 40, and the airports give 300, so no kind disappears. The upper limit of 10 gives 300000 airports and 400000 runways. Keys such as `A299999` and `R399999` still fit the 10 bytes that the archive layout gives to a key, and the record counts are far below what a signed 32-bit field holds. How long the viewer takes to load such a world still has to be checked.

`parseScale` uses `std::strtod` and requires that the whole argument is consumed, so `2x` is refused instead of being read as 2. An empty argument converts to 0, which lies below the lower limit. A NaN fails both comparisons, because they are written as conditions that must hold, and infinity is above the upper limit. A negative number is below the lower limit, so it needs no check of its own.

The check takes place in the same condition as the argument count, before the `mkdir` loop. A mistyped factor therefore leaves no directory or half-written world behind. It shares the usage text and the exit status 2 with the wrong argument count, since both are mistakes in the call, while failures to write keep their status 1. The usage text names the accepted range, which it takes from the two limits, so the message and the check cannot drift apart.

A test should first compare the files written with DIR alone against those written with an explicit factor of 1, which must be byte for byte equal. It should then run 0.01 and look for 300 airports, 400 runways and 112 navaids in the summary. Finally, it should pass `0`, `11`, `nan`, `2x` and an empty string, and expect status 2 each time with the target directory not created.

@@ -1,11 +1,14 @@
-// fps_world DIR: writes a world-size simulator folder for the frame-rate benchmark:
+// fps_world DIR [SCALE]: writes a world-size simulator folder for the frame-rate benchmark:
 // SYSTEM\AIRPORT.POD, RUNWAY.POD, NAVAID.POD (through the archive writer),
 // data/world_coast.dat and data/rivers.dat with a couple of hundred thousand short
 // segments' worth of points, a track, and exercises of every kind on two navaids at
-// the benchmark's view centre (5.06 E, 43.31 N). Positions come from a fixed seed,
-// spread over the land-like band -60..75 degrees, so every run draws the same scene.
+// the benchmark's view centre (5.06 E, 43.31 N). SCALE (1 when left out) multiplies the
+// numbers of airports, runways, random navaids and line segments. Positions come from a
+// fixed seed, spread over the land-like band -60..75 degrees, so every run at the same
+// scale draws the same scene.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -16,12 +19,38 @@
 
 namespace {
 
-const int kAirports = 30000;
-const int kRunways = 40000;
-const int kVors = 4000;
-const int kNdbs = 7000;
-const int kCoastSegments = 20000, kCoastPoints = 10;  // 180,000 lines
-const int kRiverSegments = 5000, kRiverPoints = 8;    // 35,000 lines
+// How many of each the world holds; the values given here are those of scale 1.
+struct WorldSize {
+  int airports = 30000;
+  int runways = 40000;
+  int vors = 4000;
+  int ndbs = 7000;
+  int coastSegments = 20000;  // 180,000 lines
+  int riverSegments = 5000;   // 35,000 lines
+};
+const int kCoastPoints = 10, kRiverPoints = 8;  // in each segment, at any scale
+
+// At the smallest scale there is still some of everything (40 VORs, 300 airports).
+const double kMinScale = 0.01, kMaxScale = 10;
+
+WorldSize scaledWorld(double scale) {
+  const auto scaled = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
+  WorldSize world;
+  world.airports = scaled(world.airports);
+  world.runways = scaled(world.runways);
+  world.vors = scaled(world.vors);
+  world.ndbs = scaled(world.ndbs);
+  world.coastSegments = scaled(world.coastSegments);
+  world.riverSegments = scaled(world.riverSegments);
+  return world;
+}
+
+// False when the text is not wholly a number from kMinScale to kMaxScale.
+bool parseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  return *end == '\0' && *scale >= kMinScale && *scale <= kMaxScale;
+}
 
 // Every kind of exercise on the two navaids at the view centre.
 const char* const kExercises =
@@ -76,9 +105,9 @@
 // main's steps, one function each, called in the order that keeps the random numbers
 // (and so the files) the same from run to run.
 
-std::vector<PodAirportIn> makeAirports() {
+std::vector<PodAirportIn> makeAirports(const WorldSize& world) {
   std::vector<PodAirportIn> airports;
-  for (int i = 0; i < kAirports; ++i) {
+  for (int i = 0; i < world.airports; ++i) {
     PodAirportIn a;
     a.key = "A" + std::to_string(i);
     a.shortIdent = ident("S", i);
@@ -90,11 +119,11 @@
   return airports;
 }
 
-std::vector<PodRunwayIn> makeRunways() {
+std::vector<PodRunwayIn> makeRunways(const WorldSize& world) {
   std::vector<PodRunwayIn> runways;
-  for (int i = 0; i < kRunways; ++i) {
+  for (int i = 0; i < world.runways; ++i) {
     PodRunwayIn r;
-    r.key = "A" + std::to_string(i % kAirports);
+    r.key = "A" + std::to_string(i % world.airports);
     r.key2 = "R" + std::to_string(i);
     randomPlace(&r.latitude1, &r.longitude1);
     r.latitude2 = r.latitude1 + uniform(-60, 60);
@@ -106,15 +135,15 @@
 }
 
 // Random VORs and NDBs, then the exercises' two navaids at the view centre.
-std::vector<PodNavaidIn> makeNavaids() {
+std::vector<PodNavaidIn> makeNavaids(const WorldSize& world) {
   std::vector<PodNavaidIn> navaids;
-  for (int i = 0; i < kVors + kNdbs; ++i) {
+  for (int i = 0; i < world.vors + world.ndbs; ++i) {
     PodNavaidIn n;
     n.key = "N" + std::to_string(i);
-    n.ident = ident(i < kVors ? "V" : "B", i);
+    n.ident = ident(i < world.vors ? "V" : "B", i);
     n.name = "NAVAID " + std::to_string(i);
     n.variation = uniform(-20, 20);
-    n.typeFlags = i < kVors ? 1u : 8u;
+    n.typeFlags = i < world.vors ? 1u : 8u;
     randomPlace(&n.latitudeSeconds, &n.longitudeSeconds);
     navaids.push_back(n);
   }
@@ -169,28 +198,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fps_world DIR\n");
+  double scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], &scale))) {
+    std::fprintf(stderr, "usage: fps_world DIR [SCALE]   (SCALE from %g to %g, 1 when left out)\n",
+                 kMinScale, kMaxScale);
     return 2;
   }
+  const WorldSize world = scaledWorld(scale);
   const std::string dir = argv[1];
   for (const char* sub : {"", "/SYSTEM", "/data", "/DATA"}) mkdir((dir + sub).c_str(), 0755);
 
-  const std::vector<PodAirportIn> airports = makeAirports();
-  const std::vector<PodRunwayIn> runways = makeRunways();
-  const std::vector<PodNavaidIn> navaids = makeNavaids();
+  const std::vector<PodAirportIn> airports = makeAirports(world);
+  const std::vector<PodRunwayIn> runways = makeRunways(world);
+  const std::vector<PodNavaidIn> navaids = makeNavaids(world);
   if (!writeAirportArchive(dir + "/SYSTEM/AIRPORT.POD", airports) ||
       !writeRunwayArchive(dir + "/SYSTEM/RUNWAY.POD", runways) ||
       !writeNavaidArchive(dir + "/SYSTEM/NAVAID.POD", navaids) ||
-      !writePolylines(dir + "/data/world_coast.dat", kCoastSegments, kCoastPoints, 0.3) ||
-      !writePolylines(dir + "/data/rivers.dat", kRiverSegments, kRiverPoints, 0.2)) {
+      !writePolylines(dir + "/data/world_coast.dat", world.coastSegments, kCoastPoints, 0.3) ||
+      !writePolylines(dir + "/data/rivers.dat", world.riverSegments, kRiverPoints, 0.2)) {
     std::fprintf(stderr, "fps_world: cannot write into %s\n", dir.c_str());
     return 1;
   }
   if (!writeLevels(dir)) return 1;
   if (!writeTrackAndExercises(dir)) return 1;
   std::printf("airports %d, runways %d, navaids %d, coastline lines %d, river lines %d -> %s\n",
-              kAirports, kRunways, kVors + kNdbs + 2, kCoastSegments * (kCoastPoints - 1),
-              kRiverSegments * (kRiverPoints - 1), dir.c_str());
+              world.airports, world.runways, static_cast<int>(navaids.size()),
+              world.coastSegments * (kCoastPoints - 1), world.riverSegments * (kRiverPoints - 1),
+              dir.c_str());
   return 0;
 }
